The CPU-driven test of the PMD-32 unit covers one sector read from drive A and one sector write to drive B, and the result of that write is only checked in the host file. An emulated program also depends on reading back what it has just written, on being told when a disk is write-protected, and on the unit still answering after such a refusal. Please extend the test so that the 8080 program goes through these cases in one session as well. Keep the present checks on the first read, the write and the image files.

The test program syncs with the unit and then performs exactly two exchanges: it sends the block at kReadCmd and receives 131 bytes at kReadReply, then sends the block at kWriteCmd and receives two bytes at kWriteReply. Both exchanges are written out by hand in Program, with their lengths as literals. The test repeats that knowledge when it fills the command blocks and again when it checks the replies.

That leaves a gap in what the program proves. The write to drive B is answered with 0x33 and 0x00, and the data is then looked up in b.p32 through the host file system. The program never asks the unit for that sector again, so the path an emulated machine really uses, a write followed by a read of the same sector, goes unexercised. Drive A is mounted with a write-protect argument of 1, yet the program only reads from it, so the refusal is never seen from the CPU side either.

I could add more pairs of address constants and more literal lengths, but each new exchange would then need matching changes in three places: the constants, the emitted code and the checks. Instead I describe an exchange once, as the command bytes without their checksum and the full reply that is expected. Program takes a list of these and emits one sendblk and one recvblk call per entry. The number of bytes it waits for comes from the size of the expected reply, so the generated code and the checks cannot disagree about the length.

Addresses follow the position in the list. Page gives exchange i the 256-byte page at kCommands plus 0x100 times i for its command, and the matching page from kReplies for its reply. The longest block is 131 bytes in either direction, so a page is enough, and the count still fits in register B. With five exchanges the commands start at 0x0100 to 0x0500 and the replies at 0x2000 to 0x2400, so the two areas do not meet.

The emitted program now grows with the script, while the first command stays at 0x0100. If the program ever became longer than that, the first command block would overwrite its tail, and the failure would look like a fault in the unit. An ASSERT_LE on program.size() before anything is loaded turns that into a clear message.

ReadSector builds the expected read reply the way the present checks spell it out: 0x33, result 0x00, the 128 data bytes and their XOR. For the first exchange, the command 'R', 0x05, 3 points at offset (3 * 36 + 5) * 128, which is 14464, in imageA. Today the reply is compared at kReadReply, and under the new lines the same 131 values are compared at page 0 of kReplies, which is also 0x2000. Nothing about that case becomes weaker.

WriteSector takes the expected result as an argument. The present write to sector byte 0x87, track 10, still expects 0x33 and kPmdOk, and the third exchange reads 0x87, track 10, straight afterwards and expects the bytes of data followed by their XOR. Today a unit that stored the sector correctly but served stale or misplaced bytes on a later read would pass, because only the file is examined after the write. With the read back in the script it fails at the first wrong byte.

The fourth exchange writes a different pattern to 0x05, track 3, on the protected drive A and expects 0x33 followed by kPmdWriteProtected, which is 1. SdCard.h declares that value among the result codes sent to the emulated machine, and Pmd32.h already brings the header in. I expect 0x33 in front because a write reply has that byte followed by the result, and the command itself arrives intact with a valid checksum. The two-byte reply length is therefore the same as for an accepted write.

The last exchange repeats the first read, which pins down two things: the unit is ready for another command after refusing one, and it still returns the original bytes from imageA. If the unit ignored the protection, the fourth reply would carry 0x00 instead of 0x01, and the fifth would return the new pattern. If it answered a refusal with fewer bytes than expected, the program would wait in recvblk, and the existing ASSERT_TRUE on cpu.Halt would report the PC.

The reply checks collapse into one loop over the script. It uses ASSERT_EQ per byte and prints the exchange and byte number, since a bare index no longer says which reply is meant. One difference is that a wrong 0x33 or result byte now stops the test, where the EXPECT_EQ on those bytes lets it carry on. I accept that, because a shifted reply would only produce a long run of follow-up mismatches. The checks on b.p32 after the replies stay as they are, since the host file is still the evidence that the write reached the disk image.

The step limit of 5000000 can stay. The script moves roughly two and a half times as many bytes as before, counting the checksum after each command, and the program only polls between bytes, so the limit should still leave ample room. I still have to confirm that by running it. I also mark the mount of drive A as write-protected, because the argument 1 now decides one of the expected results and deserves to be readable at that spot.

@@ -20,17 +20,25 @@
 using namespace testsupport;  // the opcode names
 constexpr uint8_t XRA_C = 0xA9;
 
-constexpr uint16_t kReadCmd = 0x0100, kWriteCmd = 0x3000, kReadReply = 0x2000, kWriteReply = 0x2100;
+// Exchange i of a script keeps its command and its reply in page i from these addresses.
+constexpr uint16_t kCommands = 0x0100, kReplies = 0x2000;
+constexpr uint16_t Page(uint16_t base, size_t i) { return static_cast<uint16_t>(base + 0x100 * i); }
 
-std::vector<uint8_t> Program() {
+// One command without its checksum, and the whole reply expected to it.
+struct Exchange {
+    std::vector<uint8_t> command;
+    std::vector<uint8_t> reply;
+};
+
+std::vector<uint8_t> Program(const std::vector<Exchange>& script) {
     Asm a;
     a.w(LXI_SP, 0xF000).b(MVI_A, 0xC0).b(OUT, 0x4F);  // group A mode 2
     a.at("sync").to(CALL, "recv").b(CPI, 0xAA).to(JNZ, "sync");
     a.b(MVI_A, 0xAA).to(CALL, "send");
-    a.w(LXI_H, kReadCmd).b(MVI_B, 3).to(CALL, "sendblk");
-    a.w(LXI_H, kReadReply).b(MVI_B, 131).to(CALL, "recvblk");  // "3", result, 128, checksum
-    a.w(LXI_H, kWriteCmd).b(MVI_B, 131).to(CALL, "sendblk");
-    a.w(LXI_H, kWriteReply).b(MVI_B, 2).to(CALL, "recvblk");
+    for (size_t i = 0; i < script.size(); ++i) {
+        a.w(LXI_H, Page(kCommands, i)).b(MVI_B, static_cast<uint8_t>(script[i].command.size())).to(CALL, "sendblk");
+        a.w(LXI_H, Page(kReplies, i)).b(MVI_B, static_cast<uint8_t>(script[i].reply.size())).to(CALL, "recvblk");
+    }
     a.b(HLT);
     // send A when the output buffer is empty (OBF, PC7, high)
     a.at("send").b(PUSH_PSW).at("s1").b(IN, 0x4E).b(ANI, 0x80).to(JZ, "s1");
@@ -46,6 +54,23 @@
     return a.Build();
 }
 
+// Reply: "3", result, the 128 bytes at data, their XOR.
+Exchange ReadSector(uint8_t sector, uint8_t track, const uint8_t* data) {
+    Exchange e{{'R', sector, track}, {0x33, kPmdOk}};
+    e.reply.insert(e.reply.end(), data, data + 128);
+    uint8_t x = 0;
+    for (int i = 0; i < 128; ++i) x ^= data[i];
+    e.reply.push_back(x);
+    return e;
+}
+
+// Reply: "3", result.
+Exchange WriteSector(uint8_t sector, uint8_t track, const std::vector<uint8_t>& data, uint8_t result) {
+    Exchange e{{'W', sector, track}, {0x33, result}};
+    e.command.insert(e.command.end(), data.begin(), data.end());
+    return e;
+}
+
 }  // namespace
 
 TEST(Pmd32Cpu, ProgramReadsAndWritesSectors) {
@@ -59,36 +84,36 @@
     ChipCpu8080 cpu(memory);
     IifGPIO gpio;
     Pmd32 unit(gpio);
-    ASSERT_EQ(unit.MountImage(0, dir / "a.p32", 1), 0);
+    ASSERT_EQ(unit.MountImage(0, dir / "a.p32", 1), 0);  // write-protected
     ASSERT_EQ(unit.MountImage(1, dir / "b.p32", 0), 0);
     cpu.AddPortDevice(0x4C, 0xFC, 1, &gpio);
     cpu.AddCycleCallback(unit.TickHook());
 
-    std::vector<uint8_t> program = Program();
+    const size_t at = (3 * 36 + 5) * 128;
+    const std::vector<uint8_t> data = Pattern(128, 43), refused = Pattern(128, 44);
+    const std::vector<Exchange> script = {
+        ReadSector(0x05, 3, &imageA[at]),     // drive A, sector 5, track 3
+        WriteSector(0x87, 10, data, kPmdOk),  // drive bits 10b: B, sector 7, track 10
+        ReadSector(0x87, 10, data.data()),    // the sector just written
+        WriteSector(0x05, 3, refused, kPmdWriteProtected),
+        ReadSector(0x05, 3, &imageA[at]),     // still served, and unchanged
+    };
+    const std::vector<uint8_t> program = Program(script);
+    ASSERT_LE(program.size(), kCommands) << "program runs into the first command";
     memory.WriteBlock(0, program.data(), static_cast<int32_t>(program.size()));
-    const uint8_t readCmd[] = {'R', 0x05, 3};  // drive A, sector 5, track 3
-    memory.WriteBlock(kReadCmd, readCmd, 3);
-    std::vector<uint8_t> data = Pattern(128, 43);
-    std::vector<uint8_t> writeCmd = {'W', 0x87, 10};  // drive bits 10b: B, sector 7, track 10
-    writeCmd.insert(writeCmd.end(), data.begin(), data.end());
-    memory.WriteBlock(kWriteCmd, writeCmd.data(), static_cast<int32_t>(writeCmd.size()));
+    for (size_t i = 0; i < script.size(); ++i)
+        memory.WriteBlock(Page(kCommands, i), script[i].command.data(),
+                          static_cast<int32_t>(script[i].command.size()));
 
     cpu.Reset();  // resets the interface, which attaches the unit
     for (long i = 0; i < 5000000 && !cpu.Halt; ++i) cpu.Step();
     ASSERT_TRUE(cpu.Halt) << "program did not finish, PC " << cpu.PC;
 
-    const size_t at = (3 * 36 + 5) * 128;
-    EXPECT_EQ(memory.ReadByte(kReadReply), 0x33);
-    EXPECT_EQ(memory.ReadByte(kReadReply + 1), 0x00);
-    uint8_t x = 0;
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(memory.ReadByte(kReadReply + 2 + i), imageA[at + i]) << i;
-        x ^= imageA[at + i];
-    }
-    EXPECT_EQ(memory.ReadByte(kReadReply + 130), x);
+    for (size_t i = 0; i < script.size(); ++i)
+        for (size_t j = 0; j < script[i].reply.size(); ++j)
+            ASSERT_EQ(memory.ReadByte(static_cast<int32_t>(Page(kReplies, i) + j)), script[i].reply[j])
+                << "exchange " << i << ", byte " << j;
 
-    EXPECT_EQ(memory.ReadByte(kWriteReply), 0x33);
-    EXPECT_EQ(memory.ReadByte(kWriteReply + 1), 0x00);
     std::vector<uint8_t> after = TempFolder::Read(dir / "b.p32");
     ASSERT_EQ(after.size(), kSize);
     const size_t wat = (10 * 36 + 7) * 128;
